Rework how BuildDecodeTable places the codes. Today one loop handles both root codes and longer codes, and it tests each code to see which it is. The root is grown by copying settled entries, but a sub-table is first filled with EntryInvalid and then written again with a stride, so the two levels follow different rules and short codes in wide sub-tables cost extra stores. We want root and sub-tables built by the same rule, in separate steps that can be read on their own. The finished tables, their layout and the results must stay exactly as they are.

BuildDecodeTable places all codes in one loop over the lengths, and that loop does three jobs. It grows the root by copying, it writes root entries, and it opens and fills sub-tables. Which job applies is decided by comparing length with rootBits, once in the computation of part and again for every single code. The loop also runs one step past longest, only so that the last copy of the root happens, and then leaves through a break.

The root already has a good rule. When the codes up to some length stand in its first 2^length entries, that part repeats, so it can be copied upwards and every later code is a single store. The present comment says as much: the table is not filled twice for every block. That is true only of the root, because a sub-table gets all its entries set to EntryInvalid first and is then written again with a stride of 1u << rest.

Nothing about sub-tables requires this difference. Within one sub-table the codes also arrive in order of length, and code >> rootBits is again a bit-reversed index below 1u << rest. So the sub-table is the same structure as the root, only with rest in place of length. One rule can serve both, and the doubling copy becomes a small procedure, Settle, that takes the start of a level, the number of settled entries and the size wanted.

A small example shows the difference. Take rootBits 2 and the lengths 1, 2, 3, 4, 5, 5. The last four codes all begin with two one-bits, so they share root index 3 and need a sub-table of 3 index bits, placed at index 4. Call their entries a, b, c and d. Their indices within the sub-table are 0, 1, 3 and 7.

Under the present lines, eight invalid entries are stored first. Then a goes to 0, 2, 4 and 6, b goes to 1 and 5, c goes to 3 and d to 7. That makes sixteen stores, and the sub-table ends as a, b, a, c, a, b, a, d.

Under the new lines, one invalid entry is stored and copied to make two. Then a is written at 0, the two entries are copied to make four, b is written at 1, the four are copied to make eight, and c and d are written at 3 and 7. That makes twelve stores and the same eight entries. The link in the root is also the same: sub-table start 4, index bits 3, root bits 2.

I don't want to oversell the saving. A sub-table with one index bit and two codes takes four stores either way, and the gain appears only where shorter codes sit in a wider sub-table. The stronger reason is that a single filling rule is easier to check than two, and that the loop no longer changes its meaning halfway through.

The root needs a final copy up to rootSize before any link is written, because a link belongs to exactly one root index and must not be copied. With two loops this is one plain call between them, so the extra step past longest and the break both disappear. When longest is smaller than rootBits, the same call spreads the short codes over the whole root, and the second loop has nothing to do.

A sub-table looks as if it needs a closing copy too, but it does not. SubTableBits gives the fewest bits whose entries the sharing codes fill, so in a full sub-table some code must use all of them; otherwise one bit less would do. When the code is incomplete, the width runs up to the longest length, and codes of that length come next in the space still free. Either way the copy before the last code reaches the full size. Since the filling now depends on this, I state it in the comment on SubTableBits.

Free codes stay invalid without a separate fill. Each level starts from a single EntryInvalid, and the copies carry it to every index that no code has claimed. With rootBits 2 and the lengths 1, 2, 4, the only long code lands at index 0 of a sub-table of four entries, and the other three are copies of the invalid one, which is what the present fill leaves there. An incomplete distance code is allowed in a block, so this case matters in real streams.

The step to the next bit-reversed code is now needed in both loops, so it becomes NextCode rather than being repeated. Its arithmetic is unchanged, including the end: after a code of all ones, bit shifts down to 0, the while loop stops, and code becomes 0. When every length is 0, the root can be settled from one invalid entry too, so that branch uses the same procedure and still returns TableEmpty.

One alternative is to keep the single loop and hold a pointer to the current level, the root or the open sub-table. That shares the copying, but the per-code test stays and the root's last copy still needs a special moment. Another is a structure for a level with its settled count as a member. The counter would then be a uint32_t in memory that the stores into the table might alias, so I prefer to pass it by value and return it.

The signature and the Table results stay, so BuildCodeLengthTable, BuildLiteralTable and BuildDistanceTable are unaffected, as are the host test and the fuzzer that call BuildDecodeTable directly. Sub-tables are still opened in the same order and at the same indices, because nextTable advances by the same 1u << subBits. No entry beyond the open sub-table is touched, so the room that the tables need does not change.

A test should compare whole tables, not just single lookups. The 1, 2, 3, 4, 5, 5 example with rootBits 2 pins down the copying inside a sub-table, and 1, 2, 4 pins down the invalid entries. A code that is shorter than the root throughout, a code with several sub-tables and an all-zero list cover the remaining paths. Checking that the words after the last sub-table keep a marker value would also confirm that Settle never copies too far.

@@ -18,6 +18,17 @@
 uint32_t LiteralTable[LiteralTableSize];
 uint32_t DistanceTable[DistanceTableSize];
 
+// Copies the first settled entries of a level (the root or a sub-table) upwards until size entries are
+// settled, and returns how many are; both numbers are powers of two. A level starts as one invalid entry
+// and takes its codes in order of length: once the codes of up to some length stand in its first 2^length
+// entries, those entries repeat. So each code is written once, after its level is settled to its length,
+// and the entries that no code reaches stay invalid.
+static uint32_t Settle(uint32_t* level, uint32_t settled, uint32_t size) {
+  for (; settled < size; settled *= 2)
+    for (uint32_t i = 0; i < settled; ++i) level[settled + i] = level[i];
+  return settled;
+}
+
 // The entry of symbol v whose code has codeBits bits at its table's level.
 static uint32_t Leaf(int v, uint32_t codeBits, int s, const uint16_t* bases, const uint8_t* extras) {
   uint32_t kind = 0;
@@ -36,7 +47,8 @@
 // Index bits of the sub-table opened for a code of the given length (longer than the root), when remaining
 // codes of that length, this one included, are still to be placed: the fewest bits whose entries the codes
 // that share this code's root bits fill, at most the longest length less the root bits (the entries of an
-// incomplete code's free codes stay invalid).
+// incomplete code's free codes stay invalid). The last of these codes always takes all of the index bits,
+// so a sub-table is settled to its full size by the time that its last code is written.
 static int SubTableBits(const int* counts, int length, int rootBits, int remaining, int longest) {
   int bits = length - rootBits;
   int room = (1 << bits) - remaining;
@@ -46,6 +58,17 @@
     room = 2 * room - counts[length];
   }
   return bits;
+}
+
+// The code after the given one of that length, both bit-reversed; a longer code goes on from it with
+// zeros appended, which leaves the reversed value as it is.
+static uint32_t NextCode(uint32_t code, int length) {
+  uint32_t bit = 1u << (length - 1);
+  while (code & bit) {
+    code ^= bit;
+    bit >>= 1;
+  }
+  return code ^ bit;
 }
 
 int BuildDecodeTable(const uint16_t* lengths, int n, int s, const uint16_t* bases, const uint8_t* extras,
@@ -58,7 +81,8 @@
     ++counts[lengths[i]];
   }
   if (counts[0] == n) {
-    for (uint32_t i = 0; i < rootSize; ++i) table[i] = EntryInvalid;
+    table[0] = EntryInvalid;
+    Settle(table, 1, rootSize);
     return TableEmpty;
   }
 
@@ -82,48 +106,42 @@
 
   // The codes in canonical order; code is the current one bit-reversed, as the stream delivers it.
   uint32_t code = 0;
+  int symbol = 0;
+
+  // The codes that end in the root. The whole root is settled before the longer codes' links go into it,
+  // since a link stands for one root index only.
+  table[0] = EntryInvalid;
+  uint32_t settled = 1;
+  for (int length = 1; length <= rootBits && length <= longest; ++length) {
+    settled = Settle(table, settled, 1u << length);
+    for (int remaining = counts[length]; remaining > 0; --remaining) {
+      table[code] = Leaf(symbols[symbol++], static_cast<uint32_t>(length), s, bases, extras);
+      code = NextCode(code, length);
+    }
+  }
+  Settle(table, settled, rootSize);
+
+  // The longer codes. Those that share their first rootBits bits follow each other: one sub-table for them.
   uint32_t nextTable = rootSize;  // where the next sub-table goes
   uint32_t subRoot = ~0u;         // the root index that links to the open sub-table
-  uint32_t subStart = 0;
-  int subBits = 0;
-  int symbol = 0;
-  // The root is settled a length at a time: once the codes of up to some length stand in its first 2^length
-  // entries (the others invalid), those entries repeat, so they are copied up to the next length's part
-  // (to the whole root before the longer codes' links). Each code is then written once, and the entries
-  // that no code reaches stay invalid: the table is not filled twice for every block.
-  table[0] = EntryInvalid;
-  uint32_t settled = 1;
-  for (int length = 1; length <= longest + 1; ++length) {
-    uint32_t part = length <= rootBits && length <= longest ? 1u << length : rootSize;
-    for (; settled < part; settled *= 2)
-      for (uint32_t i = 0; i < settled; ++i) table[settled + i] = table[i];
-    if (length > longest) break;
+  uint32_t* sub = nullptr;        // the open sub-table
+  uint32_t subSettled = 0;        // its settled entries
+  for (int length = rootBits + 1; length <= longest; ++length) {
+    uint32_t rest = static_cast<uint32_t>(length - rootBits);
     for (int remaining = counts[length]; remaining > 0; --remaining) {
-      int v = symbols[symbol++];
-      if (length <= rootBits) {
-        table[code] = Leaf(v, static_cast<uint32_t>(length), s, bases, extras);
-      } else {
-        // The codes that share their first rootBits bits follow each other: one sub-table for them.
-        if ((code & (rootSize - 1)) != subRoot) {
-          subRoot = code & (rootSize - 1);
-          subBits = SubTableBits(counts, length, rootBits, remaining, longest);
-          subStart = nextTable;
-          nextTable += 1u << subBits;
-          for (uint32_t i = 0; i < (1u << subBits); ++i) table[subStart + i] = EntryInvalid;
-          table[subRoot] = subStart << 16 | EntryLink | static_cast<uint32_t>(subBits) << 8 |
-                           static_cast<uint32_t>(rootBits);
-        }
-        uint32_t rest = static_cast<uint32_t>(length - rootBits);
-        uint32_t entry = Leaf(v, rest, s, bases, extras);
-        for (uint32_t i = code >> rootBits; i < (1u << subBits); i += 1u << rest) table[subStart + i] = entry;
+      if ((code & (rootSize - 1)) != subRoot) {
+        subRoot = code & (rootSize - 1);
+        int subBits = SubTableBits(counts, length, rootBits, remaining, longest);
+        table[subRoot] = nextTable << 16 | EntryLink | static_cast<uint32_t>(subBits) << 8 |
+                         static_cast<uint32_t>(rootBits);
+        sub = table + nextTable;
+        sub[0] = EntryInvalid;
+        subSettled = 1;
+        nextTable += 1u << subBits;
       }
-      // The next code in bit-reversed order; a longer code goes on from it with zeros appended.
-      uint32_t bit = 1u << (length - 1);
-      while (code & bit) {
-        code ^= bit;
-        bit >>= 1;
-      }
-      code ^= bit;
+      subSettled = Settle(sub, subSettled, 1u << rest);
+      sub[code >> rootBits] = Leaf(symbols[symbol++], rest, s, bases, extras);
+      code = NextCode(code, length);
     }
   }
   // The single one-bit code counts as complete.
